The router tests spend most of their time asleep. Each question to the server is answered over loopback almost at once, yet the test only notices at its next 20 ms poll. The single wrong-token case also sits out the server's default 250 ms guess delay, although no check looks at that delay. The routing test starts a fresh server for every request line, even where the units are the same. Please make these tests spend only the time the exchanges need, with every present request, expected answer and check kept, so that the suite stays quick to run.

The time in these tests goes into waiting, not computing. The helper `ask` clears `got`, writes one line and calls `waitUntil` with only a predicate and a limit of 10000 ms. `waitUntil` accepts two further arguments, an object and a signal to wake on, and `ask` passes neither. Without them, the inner event loop in `waitUntil` quits only on its own 20 ms tick or on the deadline.

That matters because the answer can never be there before the loop runs. The client and the server live in the same thread, so the connection, the request and the reply all need the event loop. The `readyRead` handler appends the reply to `got` soon after the loop starts, but the handler does not end the loop. The predicate is evaluated again only after the tick, so a reply that takes well under a millisecond still costs about 20 ms.

For a concrete case, take "RECALL 12\n" sent to the service with the single unit "unit". At present the fake unit answers immediately, `got` becomes "OK unit\n", and the loop then idles until the tick fires before `ask` returns. With the wake-up signal, the same `readyRead` that delivers "OK unit\n" also quits the loop, the predicate is true on the next check, and `ask` returns the same bytes without the idle remainder.

The waits add up, because every exchange is a separate call. The routing test makes six of them, the roles test makes two for each of its four cases, and the wrong-token check makes one more. Fifteen waits at about 20 ms each come to roughly 300 ms of sleep. I derive this from the code and have not measured it, but the tick is a fixed floor that no faster machine removes.

The direct cure is to give `waitUntil` the socket and `SIGNAL(readyRead())`, which is exactly what its optional parameters are for. Shortening the tick in the shared header would also reduce the wait, but it would change every other test that uses the header and would still be polling. `QTcpSocket::waitForReadyRead` is no alternative, because it blocks without running the server's side, which needs this same thread's event loop.

The socket, its buffer, the `readyRead` connection and the `connectToHost` call are written out three times, and `ask` needs the socket and the buffer together. I therefore put them into a small struct, `LineClient`, whose `ask` method always waits on its own socket. A later test then cannot fall back to the slow wait by forgetting an argument. `got` is declared before `socket`, so the buffer outlives the socket whose handler writes to it.

The order of the two slots on `readyRead` is worth a thought. The constructor connects the handler that fills `got`, and `waitUntil` connects `quit` later, so the buffer is filled first. Even the other order would be harmless, because `quit` only asks the loop to end after the current handlers. If a reply arrives in two pieces, the first wake-up finds no final newline and the wait simply continues. The 20 ms tick and the 10000 ms limit remain underneath as a fallback.

The second cost is the wrong token at the end of the roles test. `ControlServer` answers a wrong token after `authDelayMs`, which defaults to 250, and doubles the delay with each failure from the same address. This test makes one guess, so it waits the full first delay for "ERR not authorised: wrong token\n". Its checks cover that text and the recorded refusals, and neither says anything about how long the answer took.

`authDelayMs` is a public member meant to be set from outside, so I set it to 10 on this one server right after it is constructed. The guess then gets the same answer after about 10 ms instead of about 250 ms. I prefer 10 to 0 because the refusal still takes the delayed path with a real timer. The default in the program is untouched, and the delay's growth probably belongs to a test of `GuessDelay` rather than this one.

The third cost is smaller. The routing test builds fake units, a router and a listening server for each of its six lines, although three lines address the same single unit and two address the same pair. Grouping the table by service brings this down to three servers. I expect the gain to be modest next to the waits, but the grouping also states plainly which lines are put to which set of units.

Within a service I still open a new connection for each line instead of sending them all over one. The roles test already connects several clients to one server in turn, so that pattern is known to work here. Reusing a connection would add an assumption about what the server does with it after an ERR answer, and the routing test is not about that. Connecting over loopback is cheap once the wait no longer rounds up to a tick.

Sharing the units changes what the count means. Today `reached` starts from fresh units, so for "STATUS unit\n" the total must be 1. With shared units the total after that line is 2, because "RECALL 12\n" came first. I therefore keep the previous total in `before` and compare the difference, which is 2 minus 1 for this line. For "RECALL studio2 1\n" the total stays at 2, the difference is 0, and the refusal is still seen to send nothing.

Failure output should stay as helpful as it is now. Each service gets its own trace text and each line gets another inside it, so a failure names both, for example "several" and "no name". The service trace also covers a failed `listenTcp`. The existing checks on answers, counts, origins and refusals are what must keep passing. I add no check on elapsed time, because such a limit would fail on a loaded machine without showing a fault in the router.

@@ -26,54 +26,73 @@
     }
 };
 
-QByteArray ask(QTcpSocket& c, QByteArray& got, const QByteArray& line)
-{
-    got.clear();
-    c.write(line);
-    waitUntil([&] { return got.endsWith('\n'); }, 10000);
-    return got;
-}
+// A client of the server under test. ask() wakes on the answer itself: with waitUntil's
+// tick alone every answer would cost about 20 ms.
+struct LineClient {
+    QByteArray got;
+    QTcpSocket socket;
+    explicit LineClient(quint16 port)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { got += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    QByteArray ask(const QByteArray& line)
+    {
+        got.clear();
+        socket.write(line);
+        waitUntil([this] { return got.endsWith('\n'); }, 10000, &socket, SIGNAL(readyRead()));
+        return got;
+    }
+};
 
 } // namespace
 
 TEST(UnitRouter, PassesEachRequestToTheUnitItNames)
 {
-    struct Case {
+    struct Ask {
+        const char* what;
+        QByteArray line;
+        QByteArray answer;  // "OK <unit>" when it reached that unit
+    };
+    // One server for all the lines put to the same units.
+    struct Service {
         const char* what;
         std::vector<QString> units;
         bool requireNames;
-        QByteArray line;
-        QByteArray answer;  // "OK <unit>" when it reached that unit
-    } cases[] = {
-        {"one unit, no name", {"unit"}, false, "RECALL 12\n", "OK unit\n"},
-        {"one unit, its own name", {"unit"}, false, "STATUS unit\n", "OK unit\n"},
-        {"one unit, another name", {"unit"}, false, "RECALL studio2 1\n", "ERR no unit named \"studio2\" here; units: unit\n"},
-        {"several, named", {"studio1", "studio2"}, true, "RECALL studio2 12\n", "OK studio2\n"},
-        {"several, no name", {"studio1", "studio2"}, true, "STATUS\n",
-         "ERR name the unit (RECALL NAME N, STATUS NAME); units here: studio1, studio2\n"},
-        {"set up with several, one left", {"studio2"}, true, "RECALL 3\n",
-         "ERR name the unit (RECALL NAME N, STATUS NAME); units here: studio2\n"},
+        std::vector<Ask> asks;
+    } services[] = {
+        {"one unit", {"unit"}, false,
+         {{"no name", "RECALL 12\n", "OK unit\n"},
+          {"its own name", "STATUS unit\n", "OK unit\n"},
+          {"another name", "RECALL studio2 1\n", "ERR no unit named \"studio2\" here; units: unit\n"}}},
+        {"several", {"studio1", "studio2"}, true,
+         {{"named", "RECALL studio2 12\n", "OK studio2\n"},
+          {"no name", "STATUS\n", "ERR name the unit (RECALL NAME N, STATUS NAME); units here: studio1, studio2\n"}}},
+        {"set up with several, one left", {"studio2"}, true,
+         {{"no name", "RECALL 3\n", "ERR name the unit (RECALL NAME N, STATUS NAME); units here: studio2\n"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Service& service : services) {
+        SCOPED_TRACE(service.what);
         std::vector<std::unique_ptr<FakeUnit>> units;
         UnitRouter router;
-        router.requireNames = c.requireNames;
-        for (const QString& n : c.units) {
+        router.requireNames = service.requireNames;
+        for (const QString& n : service.units) {
             units.push_back(std::make_unique<FakeUnit>(n));
             router.add(n, units.back().get());
         }
         ControlServer server(router);
         server.namedRequests = true;
         ASSERT_TRUE(server.listenTcp(QHostAddress::LocalHost, 0, {}));
-        QTcpSocket client;
-        QByteArray got;
-        QObject::connect(&client, &QTcpSocket::readyRead, [&] { got += client.readAll(); });
-        client.connectToHost(QHostAddress::LocalHost, server.tcpPort());
-        EXPECT_EQ(ask(client, got, c.line), c.answer);
-        size_t reached = 0;
-        for (const auto& u : units) reached += u->asked.size();
-        EXPECT_EQ(reached, c.answer.startsWith("OK") ? 1u : 0u);
+        size_t before = 0;  // what the units were asked by the lines before
+        for (const Ask& a : service.asks) {
+            SCOPED_TRACE(a.what);
+            LineClient client(server.tcpPort());
+            EXPECT_EQ(client.ask(a.line), a.answer);
+            size_t reached = 0;
+            for (const auto& u : units) reached += u->asked.size();
+            EXPECT_EQ(reached - before, a.answer.startsWith("OK") ? 1u : 0u);
+            before = reached;
+        }
     }
 }
 
@@ -87,6 +106,7 @@
     router.add("unit", &unit);
     ControlServer server(router);
     server.namedRequests = true;
+    server.authDelayMs = 10;  // the one wrong token below need not sit out the usual delay
     std::vector<QString> refusals;
     server.refused = [&](const Request& r, const Origin& o, const QString& why) {
         refusals.push_back(QStringLiteral("%1 %2 %3").arg(o.who).arg(r.preset).arg(why));
@@ -109,26 +129,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString() + " with " + c.token);
         const size_t before = unit.asked.size();
-        QTcpSocket client;
-        QByteArray got;
-        QObject::connect(&client, &QTcpSocket::readyRead, [&] { got += client.readAll(); });
-        client.connectToHost(QHostAddress::LocalHost, server.tcpPort());
-        ASSERT_EQ(ask(client, got, QByteArray("AUTH ") + c.token + "\n"), "OK\n");
-        EXPECT_EQ(ask(client, got, c.line), c.answer);
+        LineClient client(server.tcpPort());
+        ASSERT_EQ(client.ask(QByteArray("AUTH ") + c.token + "\n"), "OK\n");
+        EXPECT_EQ(client.ask(c.line), c.answer);
         const bool reached = c.answer.startsWith("OK");
         ASSERT_EQ(unit.asked.size(), before + (reached ? 1 : 0));
         if (reached) {
             const Origin& o = unit.asked.back().second;
             EXPECT_EQ(o.source, "tcp");
-            EXPECT_EQ(o.address, QStringLiteral("127.0.0.1:%1").arg(client.localPort()));
+            EXPECT_EQ(o.address, QStringLiteral("127.0.0.1:%1").arg(client.socket.localPort()));
             EXPECT_EQ(o.who, tokens.find(c.token)->name);
         }
     }
     // A wrong token is refused as before, and told to the audit hook too.
-    QTcpSocket guesser;
-    QByteArray got;
-    QObject::connect(&guesser, &QTcpSocket::readyRead, [&] { got += guesser.readAll(); });
-    guesser.connectToHost(QHostAddress::LocalHost, server.tcpPort());
-    EXPECT_EQ(ask(guesser, got, "AUTH 0c7d52a9e14b6f3d8a27c5e0b91f46d4\n"), "ERR not authorised: wrong token\n");
+    LineClient guesser(server.tcpPort());
+    EXPECT_EQ(guesser.ask("AUTH 0c7d52a9e14b6f3d8a27c5e0b91f46d4\n"), "ERR not authorised: wrong token\n");
     EXPECT_EQ(refusals, (std::vector<QString>{"lobby 11 recall is not allowed for role viewer", " -1 wrong token"}));
 }
